The placement tests call `FitPictureRect` only for proportional boxes that neither stretch nor centre. A mistake in how a picture is enlarged, in filling a box without keeping the ratio, or in the centring offset would therefore pass unnoticed.

Please cover these options too. We want readable example cases for stretching, both proportional and not, and for centring. The existing sweep over box sizes should also check stretched and centred placement. Where the documented behaviour does not say which side gets an odd leftover pixel, the tests should accept either. The checks already in place must stay as strict as they are.

`FitPictureRect` takes three options after the four sizes: `stretch`, `proportional` and `center`. Both places where the placement tests call it pass `false, true, false`. So two of the three options are tested in their off state only, and `proportional` is tested in its on state only.

The header comment promises more than that. A picture larger than the box, or any picture when stretching, is scaled. It keeps its aspect ratio when proportional, and it sits at the top-left corner unless centred. An implementation that ignored `stretch`, or that swapped the horizontal and vertical offsets when centring, would satisfy the present tests. That is the gap I want to close.

The natural starting point is `ModelFit`, since it already restates the placement rule with the exact arithmetic. Its outer condition is `w > cw || h > ch`, so it scales only a picture that overflows the box, and it has no way to express stretching. The header describes stretching as widening the set of pictures that get scaled, not as a second way of scaling. I therefore give `ModelFit` a `stretch` parameter and put it in front of that condition, which leaves the arithmetic inside the branch alone.

A 50x40 picture in a 100x97 box shows the difference. Under the present condition neither 50 > 100 nor 40 > 97 holds, so the model returns `QRect(0, 0, 50, 40)` whatever the box is meant to do. With `stretch` set, the branch is entered, the aspect ratio is 1.25, and the width becomes 100. The height is then 100 / 1.25, which is exactly 80, so the expected rectangle is `QRect(0, 0, 100, 80)`. With `stretch` false the model still gives 50x40.

I keep `ModelFit` limited to proportional boxes. When a box stretches without keeping the ratio, the answer is simply the whole box, and no rounding is involved. Feeding that through the model would only make the model restate a constant, so the tests compare directly with `QRect(0, 0, cw, ch)`.

One combination stays out of the tables on purpose: a picture larger than the box with both `stretch` and `proportional` off. The header sentence can be read as scaling it to fill the box, but the parenthesis about stretching makes me hesitate, and the implementation may well leave such a picture at its own size. I would have to check that before pinning a result, so the only row with both options off uses a picture that fits.

Centring needs some care over rounding. If the free space in one direction is even, the picture can have equal margins, and there is only one right offset. If the space is odd, one side must get the extra pixel, and the header does not say which. Dividing the space by two and truncating is probably what the function does, but a test should not turn that guess into a requirement.

So I add a small predicate, `SitsCentred`, which computes the margins on opposite sides and accepts a difference of at most one pixel. This is no looser than it needs to be. The difference between two margins has the same parity as their sum, so for an even space a difference of at most one can only be zero. For example, a picture 75 high in a box 97 high leaves 22 pixels, and only an offset of 11 passes. With a height of 80 in the same box, 17 pixels are left, and both 8 and 9 pass.

The example rows for centring use even spaces, so that their expected rectangles are exact. A 50x40 picture in a 100x90 box goes to `QRect(25, 25, 50, 40)`, and the same picture stretched proportionally becomes 100x80 with 5 pixels above and below. The test also runs each expected rectangle through `SitsCentred`, which guards against a slip in the table and exercises the predicate on known positions.

For stretching I want rows in which the first side chosen fits and rows in which it overflows. A 7x3 picture in a 100x20 box cannot take the full width, because the height would be 42, so it ends at 46x20. Its mirror image, 3x7 in 20x100, ends at 20x46. Non-proportional rows cover a picture that fits, one that is too large both ways, and one that is too large in width only.

The most telling stretching row is 2x3 in a 3x3 box. The picture already has the full height, yet stretching recomputes the width as 3 times the double nearest 2/3. That product lies just below 2, and a 64-bit significand still keeps it below 2, so truncation gives 1. The expected rectangle is `QRect(0, 0, 1, 3)`, one pixel narrower than the unstretched picture. This looks odd, but it follows from the same arithmetic the rest of the tests model, and a computation rounded to double precision would give 2 instead.

The sweep already visits thirteen pictures in every box up to 160x160, so it is the right place for broad coverage. For each pair I run the proportional comparison with `stretch` off and on. I then ask for the centred placement, which must have the same size as the model and satisfy `SitsCentred`. With `stretch` off and `center` off, this is the same comparison as today. Comparing sizes separately from margins matters, because a wrong size placed in the middle would otherwise look fine.

The sweep also checks that a stretched, non-proportional picture fills the box both with and without centring, since there is no free space to offset. Very thin pictures such as 1x1000 can be truncated to a width of zero; the margin arithmetic works from `x()` and `width()`, so it copes with that. The calls per box grow from one to six, which is still modest work for integer and double arithmetic.

A failure in the sweep must say which options were active, because the sizes alone no longer identify the call. I build that message in a local lambda that runs only on failure, so the passing path does not format strings. `std::abs` on integers calls for `<cstdlib>`, and the opening comment and the comment above `ModelFit` need to mention stretching and centring so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// Where a box draws its picture, against an exact model of extended-precision
+// Where a box draws its picture, whether it shrinks, stretches or centres it.
+// Proportional sizes are held against an exact model of extended-precision
 // rounding: the aspect ratio is a double, each product or quotient of it with a
 // box side is rounded once to a 64-bit significand and then truncated.
 #include "toolkit/pictures/ExtendedTrunc.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -92,9 +94,10 @@
     return Signed(n < 0, magnitude);
 }
 
-// The placement rule with the model's arithmetic, for proportional boxes.
-QRect ModelFit(int w, int h, int cw, int ch) {
-    if (w > cw || h > ch) {
+// The placement rule with the model's arithmetic, for proportional boxes that do
+// not centre: stretching scales the pictures that fit as well.
+QRect ModelFit(int w, int h, int cw, int ch, bool stretch) {
+    if (stretch || w > cw || h > ch) {
         const double a = static_cast<double>(w) / h;
         if (w > h) {
             w = cw;
@@ -115,6 +118,14 @@
     return QRect(0, 0, w, h);
 }
 
+// Opposite margins are equal, or one pixel apart when the free space is odd;
+// either side may hold the extra pixel.
+bool SitsCentred(const QRect& rect, const QSize& box) {
+    const int right = box.width() - rect.width() - rect.x();
+    const int bottom = box.height() - rect.height() - rect.y();
+    return std::abs(rect.x() - right) <= 1 && std::abs(rect.y() - bottom) <= 1;
+}
+
 // x such that n × x lies 2^-53 below a whole number: a double holding
 // the odd number n's inverse, negated, modulo 2^53.
 double JustBelowWholeFactor(int n) {
@@ -133,6 +144,10 @@
 private slots:
     void placement_data();
     void placement();
+    void stretched_data();
+    void stretched();
+    void centred_data();
+    void centred();
     void placementSweep();
     void roundingNearWholeNumbers_data();
     void roundingNearWholeNumbers();
@@ -165,29 +180,121 @@
     QFETCH(QSize, box);
     QFETCH(QRect, expected);
 
-    QCOMPARE(ModelFit(picture.width(), picture.height(), box.width(), box.height()), expected);
+    QCOMPARE(ModelFit(picture.width(), picture.height(), box.width(), box.height(), false),
+             expected);
     QCOMPARE(FitPictureRect(picture.width(), picture.height(), box.width(), box.height(), false,
                             true, false),
              expected);
 }
 
+void PicturePlacementTest::stretched_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("wide, full width") << QSize(50, 40) << QSize(100, 97) << true
+                                      << QRect(0, 0, 100, 80);
+    QTest::newRow("tall, full height") << QSize(40, 50) << QSize(100, 97) << true
+                                       << QRect(0, 0, 77, 97);
+    QTest::newRow("wide, held by the height") << QSize(7, 3) << QSize(100, 20) << true
+                                              << QRect(0, 0, 46, 20);
+    QTest::newRow("tall, held by the width") << QSize(3, 7) << QSize(20, 100) << true
+                                             << QRect(0, 0, 20, 46);
+    // The full height already, but the width is computed anew: 3 x 2/3 lies just below 2.
+    QTest::newRow("2x3 into 3x3") << QSize(2, 3) << QSize(3, 3) << true << QRect(0, 0, 1, 3);
+    QTest::newRow("fits, fills the box") << QSize(50, 40) << QSize(100, 97) << false
+                                         << QRect(0, 0, 100, 97);
+    QTest::newRow("larger, fills the box") << QSize(200, 300) << QSize(100, 153) << false
+                                           << QRect(0, 0, 100, 153);
+    QTest::newRow("wider only, fills the box") << QSize(300, 20) << QSize(100, 97) << false
+                                               << QRect(0, 0, 100, 97);
+}
+
+void PicturePlacementTest::stretched() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(bool, proportional);
+    QFETCH(QRect, expected);
+
+    if (proportional) {
+        QCOMPARE(ModelFit(picture.width(), picture.height(), box.width(), box.height(), true),
+                 expected);
+    }
+    QCOMPARE(FitPictureRect(picture.width(), picture.height(), box.width(), box.height(), true,
+                            proportional, false),
+             expected);
+}
+
+void PicturePlacementTest::centred_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<QRect>("expected");
+
+    // The free space is even in each row, so the margins are equal.
+    QTest::newRow("fits") << QSize(50, 40) << QSize(100, 90) << false << true
+                          << QRect(25, 25, 50, 40);
+    QTest::newRow("fits, not proportional") << QSize(50, 40) << QSize(100, 90) << false << false
+                                            << QRect(25, 25, 50, 40);
+    QTest::newRow("shrunk") << QSize(1600, 1200) << QSize(100, 97) << false << true
+                            << QRect(0, 11, 100, 75);
+    QTest::newRow("enlarged") << QSize(50, 40) << QSize(100, 90) << true << true
+                              << QRect(0, 5, 100, 80);
+    QTest::newRow("fills the box") << QSize(50, 40) << QSize(100, 97) << true << false
+                                   << QRect(0, 0, 100, 97);
+}
+
+void PicturePlacementTest::centred() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(bool, stretch);
+    QFETCH(bool, proportional);
+    QFETCH(QRect, expected);
+
+    QVERIFY(SitsCentred(expected, box));
+    QCOMPARE(FitPictureRect(picture.width(), picture.height(), box.width(), box.height(), stretch,
+                            proportional, true),
+             expected);
+}
+
 void PicturePlacementTest::placementSweep() {
-    // Pictures of the common ratios and a few odd ones, into every box up to 160 x 160.
+    // Pictures of the common ratios and a few odd ones, into every box up to 160 x 160,
+    // stretched or not and centred or not.
     const QSize pictures[] = {{200, 300},   {300, 200},   {1600, 1200}, {1200, 1600}, {640, 480},
                               {1920, 1080}, {1080, 1920}, {7, 3},       {3, 7},       {999, 1000},
                               {1000, 999},  {1, 1000},    {1000, 1}};
     for (const QSize& picture : pictures) {
         for (int cw = 1; cw <= 160; ++cw) {
             for (int ch = 1; ch <= 160; ++ch) {
-                const QRect model = ModelFit(picture.width(), picture.height(), cw, ch);
-                const QRect fitted =
-                    FitPictureRect(picture.width(), picture.height(), cw, ch, false, true, false);
-                if (fitted != model) {
-                    QFAIL(qPrintable(QStringLiteral("%1x%2 into %3x%4")
-                                         .arg(picture.width())
-                                         .arg(picture.height())
-                                         .arg(cw)
-                                         .arg(ch)));
+                const auto fit = [&](bool stretch, bool proportional, bool center) {
+                    return FitPictureRect(picture.width(), picture.height(), cw, ch, stretch,
+                                          proportional, center);
+                };
+                const auto describe = [&](const char* options) {
+                    return QStringLiteral("%1x%2 into %3x%4, %5")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(cw)
+                        .arg(ch)
+                        .arg(QLatin1String(options));
+                };
+                for (const bool stretch : {false, true}) {
+                    const QRect model =
+                        ModelFit(picture.width(), picture.height(), cw, ch, stretch);
+                    if (fit(stretch, true, false) != model) {
+                        QFAIL(qPrintable(describe(stretch ? "stretched" : "not stretched")));
+                    }
+                    const QRect centred = fit(stretch, true, true);
+                    if (centred.size() != model.size() || !SitsCentred(centred, QSize(cw, ch))) {
+                        QFAIL(qPrintable(
+                            describe(stretch ? "stretched, centred" : "not stretched, centred")));
+                    }
+                }
+                const QRect whole(0, 0, cw, ch);
+                if (fit(true, false, false) != whole || fit(true, false, true) != whole) {
+                    QFAIL(qPrintable(describe("stretched, not proportional")));
                 }
             }
         }
